The layout of an arena chunk, meaning its padded header, its pool bytes and its cache-line alignment, is worked out again in the constructor, Owns, Rewind, FreeChunks and AddChunk. The taking and the giving back of a chunk sit in different functions, although their sizes, alignment and poisoning must match. Please put this knowledge in one place, so that the arena functions deal only with the list of chunks and with the arena's own state. This is a pure cleanup: chunk sizes, block addresses, Owns answers, poisoning and the behaviour when memory is refused must stay exactly as they are.

Chunk already has a small start at describing itself: Begin() hides the offset of the first pool block, and s_chunkHeader holds the 64 bytes that are set aside for the record. Everything else about the layout is left to the arena functions. The constructor subtracts the header from PTRDIFF_MAX, Owns compares against Begin() and m_end, Rewind and FreeChunks each derive the pool size from m_end minus Begin(), and AddChunk subtracts the header from the target size and adds it again for the allocation.

None of this is wrong today, but it is fragile in one particular spot. AddChunk allocates the header plus the pool bytes with eALIGN_CACHE_LINE and then poisons the pool. FreeChunks has to do the reverse: it unpoisons the same range and hands back the same size with the same alignment. These two halves of one contract live in different functions, and each one spells out the arithmetic for itself. Whoever changes the header or the poisoning has to remember both.

TqUMemory ignores the size and the alignment on release, because it keeps its own record for each block. A mismatch between the two functions would therefore not show up as a failure, so the agreement should come from the structure of the code. Poisoning is less forgiving: if a chunk went back to the allocator with part of its pool still poisoned, the address sanitizer could later report accesses that are perfectly legal.

I want Chunk to own the whole layout. It gets PoolBytes() for the size of its blocks, Contains() for the range test, Poison() for the pool range, and a pair of static functions, Create and Destroy, which stand next to each other and mirror each other. The arena functions then keep what is really theirs: the list, the current chunk and the growth of m_chunkBytes.

The obvious alternative is a set of free helpers in an anonymous namespace. That does not work well here, because Chunk is a private nested type of TqUArenaBase and a free function cannot name it. New private member functions on TqUArenaBase would need declarations in the header, which is a lot of exposure for a detail of the implementation. Chunk is only forward declared in the header, so its members can grow without any user of the arenas noticing.

Create returns null when TqUMemory::Alloc does, before it touches anything. Otherwise it constructs the record, sets m_end and poisons the pool, in the same order as AddChunk does now. It does not link the chunk into the list, because the list belongs to the arena. Destroy takes the pool size first, then unpoisons, then deallocates. The record itself is never poisoned, so m_end and m_next remain readable throughout.

The calculation of how many blocks fit moves to PoolBytesFor, which takes the target size of the chunk and the stride. It keeps the present comparison: if the room behind the header is greater than the stride, it uses the whole number of strides that fit, otherwise one block. When the room equals the stride, both branches would give one block, so the strict comparison is harmless, and I leave it alone.

As an example, take an arena with blockSize 72 and alignment 16. The constructor rounds the stride up to 80. The first chunk aims at 4 KiB, so the room is 4096 minus 64, which is 4032. Today blocks becomes 50, bytes becomes 4000 and the allocation asks for 4064 bytes. With the new code PoolBytesFor(4096, 80) returns 4000 and Create asks for the same 4064 bytes. The second chunk aims at 8192, which gives 101 blocks, 8080 pool bytes and a request of 8144 bytes either way.

A block larger than the first chunk is the other interesting input. With a stride of 8000, the room of 4032 is too small, so the present code falls back to one block and requests 8064 bytes. PoolBytesFor returns the stride itself, 8000, and Create adds the 64 bytes of header, so the request is again 8064. An oversized chunk therefore still holds exactly one block.

The limit in the constructor is also a statement about the layout: it is the largest pool for which header and pool together do not exceed PTRDIFF_MAX. I give it a name inside Chunk, s_largestPoolBytes, directly behind s_chunkHeader, because its initialiser needs that constant. The value is the same, so an absurd block size still gets this limit as its stride. Create then asks for PTRDIFF_MAX bytes in total, the sum does not wrap, and the request is one that no system can satisfy.

Contains keeps the comparison on std::uintptr_t instead of comparing raw pointers, since Owns may be asked about an address from anywhere, and relational comparison of unrelated pointers is not something to rely on. The lower bound is inclusive and the upper bound exclusive, as now. An address inside the header is not owned, m_end is not owned, and a null pointer is below every Begin(), so it yields false. Owns becomes a plain walk over the list.

Rewind keeps its preprocessor condition around the loop. It would be tempting to drop it, because Poison() does nothing without the sanitizer, but the loop would then still follow every m_next unless the optimiser removes it, and a rewind is documented as constant time. TqOcTravPools calls DeallocAll on several pools, so that promise matters. Only the body of the loop becomes shorter.

Two simplifications follow in the functions that handle the list. FreeChunks can pop chunks from m_firstChunk directly: it stores the successor in m_firstChunk before destroying the chunk, so it never reads released memory, and the head is null when the loop ends without a separate assignment. AddChunk picks the pointer that has to be filled, either m_next of the current chunk or m_firstChunk, and assigns it once. This happens only after Create has succeeded, so a refusal still leaves the list and m_chunkBytes as they were.

The existing arena tests should pass unchanged, and that is the main check. If I want to pin the arithmetic down further, TqUMemory::GetLiveBytes is the right instrument, because it counts requested bytes without the allocator's own headers. For 72-byte blocks it should rise by 4064 at the first Alloc and by another 8144 at the fifty-first, then fall back to its starting value after Release. A hook that refuses the second chunk should give a null block and an unchanged live count, and a run with the address sanitizer covers the pairing of poisoning and unpoisoning.

@@ -12,9 +12,59 @@
     Chunk* m_next;
     char* m_end; // past the last pool block
 
+    // Bytes set aside for this record in front of the pool blocks.
+    static constexpr std::size_t s_chunkHeader = 64;
+
+    // The most pool bytes that can be asked for: header and pool together stay within PTRDIFF_MAX.
+    static constexpr std::size_t s_largestPoolBytes =
+        static_cast<std::size_t>(PTRDIFF_MAX) - s_chunkHeader;
+
+    // Bytes of the whole pool blocks that fit into a chunk of `chunkBytes`, header included. One
+    // block at least, even if the chunk then becomes larger.
+    static std::size_t PoolBytesFor(std::size_t chunkBytes, std::size_t stride)
+    {
+        std::size_t const room = chunkBytes - s_chunkHeader;
+        std::size_t const blocks = room > stride ? room / stride : 1;
+        return blocks * stride;
+    }
+
+    // A chunk that is in no list yet, its pool blocks poisoned. Null when memory is refused.
+    static Chunk* Create(std::size_t poolBytes) noexcept
+    {
+        void* const memory =
+            TqUMemory::Alloc(s_chunkHeader + poolBytes, TqUMemory::eALIGN_CACHE_LINE);
+        if (memory == nullptr) {
+            return nullptr;
+        }
+        auto* const chunk = ::new (memory) Chunk{nullptr, nullptr};
+        chunk->m_end = chunk->Begin() + poolBytes;
+        chunk->Poison();
+        return chunk;
+    }
+
+    // The reverse of Create: gives the memory back to TqUMemory. The list is the caller's concern.
+    static void Destroy(Chunk* chunk) noexcept
+    {
+        std::size_t const poolBytes = chunk->PoolBytes();
+        TQU_UNPOISON(chunk->Begin(), poolBytes);
+        TqUMemory::Dealloc(chunk, s_chunkHeader + poolBytes, TqUMemory::eALIGN_CACHE_LINE);
+    }
+
     char* Begin() { return reinterpret_cast<char*>(this) + s_chunkHeader; }
 
-    static constexpr std::size_t s_chunkHeader = 64;
+    // Bytes of all pool blocks together, without the header.
+    std::size_t PoolBytes() { return static_cast<std::size_t>(m_end - Begin()); }
+
+    // Whether `block` points into the pool blocks; the header does not count.
+    bool Contains(void const* block)
+    {
+        auto const address = reinterpret_cast<std::uintptr_t>(block);
+        return address >= reinterpret_cast<std::uintptr_t>(Begin()) &&
+               address < reinterpret_cast<std::uintptr_t>(m_end);
+    }
+
+    // Poisons every pool block; the header stays accessible.
+    void Poison() { TQU_POISON(Begin(), PoolBytes()); }
 };
 
 namespace
@@ -44,7 +94,7 @@
     , m_chunkBytes(s_firstChunkBytes)
 {
     // A size too large to be rounded up can never be had; its stride makes every Alloc fail.
-    std::size_t const largest = static_cast<std::size_t>(PTRDIFF_MAX) - Chunk::s_chunkHeader;
+    std::size_t const largest = Chunk::s_largestPoolBytes;
     m_stride = m_blockSize > largest - m_alignment
                    ? largest
                    : (m_blockSize + m_alignment - 1) & ~(m_alignment - 1);
@@ -57,10 +107,8 @@
 
 bool TqUArenaBase::Owns(void const* block) const
 {
-    auto const address = reinterpret_cast<std::uintptr_t>(block);
     for (Chunk* chunk = m_firstChunk; chunk != nullptr; chunk = chunk->m_next) {
-        if (address >= reinterpret_cast<std::uintptr_t>(chunk->Begin()) &&
-            address < reinterpret_cast<std::uintptr_t>(chunk->m_end)) {
+        if (chunk->Contains(block)) {
             return true;
         }
     }
@@ -71,7 +119,7 @@
 {
 #if TQU_POISON_ACTIVE
     for (Chunk* chunk = m_firstChunk; chunk != nullptr; chunk = chunk->m_next) {
-        TQU_POISON(chunk->Begin(), static_cast<std::size_t>(chunk->m_end - chunk->Begin()));
+        chunk->Poison();
     }
 #endif
     if (m_firstChunk != nullptr) {
@@ -82,15 +130,11 @@
 
 void TqUArenaBase::FreeChunks() noexcept
 {
-    Chunk* chunk = m_firstChunk;
-    while (chunk != nullptr) {
-        Chunk* const next = chunk->m_next;
-        auto const bytes = static_cast<std::size_t>(chunk->m_end - chunk->Begin());
-        TQU_UNPOISON(chunk->Begin(), bytes);
-        TqUMemory::Dealloc(chunk, Chunk::s_chunkHeader + bytes, TqUMemory::eALIGN_CACHE_LINE);
-        chunk = next;
-    }
-    m_firstChunk = nullptr;
+    while (m_firstChunk != nullptr) {
+        Chunk* const chunk = m_firstChunk;
+        m_firstChunk = chunk->m_next;
+        Chunk::Destroy(chunk);
+    }
     m_currentChunk = nullptr;
     m_next = nullptr;
     m_chunkEnd = nullptr;
@@ -116,22 +160,12 @@
 // Appends a chunk behind the current one, which is then the last. Null when memory is refused.
 TqUArenaBase::Chunk* TqUArenaBase::AddChunk() noexcept
 {
-    std::size_t const room = m_chunkBytes - Chunk::s_chunkHeader;
-    std::size_t const blocks = room > m_stride ? room / m_stride : 1;
-    std::size_t const bytes = blocks * m_stride;
-    void* const memory =
-        TqUMemory::Alloc(Chunk::s_chunkHeader + bytes, TqUMemory::eALIGN_CACHE_LINE);
-    if (memory == nullptr) {
+    Chunk* const chunk = Chunk::Create(Chunk::PoolBytesFor(m_chunkBytes, m_stride));
+    if (chunk == nullptr) {
         return nullptr;
     }
-    auto* const chunk = ::new (memory) Chunk{nullptr, nullptr};
-    chunk->m_end = chunk->Begin() + bytes;
-    TQU_POISON(chunk->Begin(), bytes);
-    if (m_currentChunk != nullptr) {
-        m_currentChunk->m_next = chunk;
-    } else {
-        m_firstChunk = chunk;
-    }
+    Chunk*& link = m_currentChunk != nullptr ? m_currentChunk->m_next : m_firstChunk;
+    link = chunk;
     if (m_chunkBytes < s_largestChunkBytes) {
         m_chunkBytes *= 2;
     }
